A look-up field whose KeyFields names a calculated field does not work today. FillVirtual searches every look-up before OnCalcFields runs, so the key has no value for that row yet and the look-up normally comes out blank. Please let look-up fields use a calculated field as a key, alone or together with stored fields, and let a look-up added later use such a look-up as its own key. A program that derives a code in OnCalcFields should be able to show the matching description without searching by hand. Look-ups keyed on stored fields must keep their values and still be available inside OnCalcFields.

FillVirtual walks virtual_ once, in field order. It sets a calculated field to null and notes that one exists, and it searches a look-up straight away with whatever row holds for the fields in KeyFields. OnCalcFields is called only after that loop has finished. A look-up keyed on a calculated field is therefore always searched before its key has been computed.

Suppose the stored field COD is 1203, the handler sets GRUPO to 12, and a look-up keyed on GRUPO should return "Norte" for 12. If GRUPO was added before the look-up, the loop has just set it to null, the blank-key test skips the search, and the look-up stays null. If GRUPO was added after the look-up, the search uses whatever value the Row already held at that index, which may be blank or left from an earlier fill. With the new lines the look-up is set to null and put aside in both orders, the handler sets GRUPO to 12, and the search then runs with 12 and gives "Norte".

Moving every look-up after the event would be simpler, but it would break handlers that read a look-up value to compute something, such as a commission rate found by seller. Those values have to be ready when OnCalcFields runs. Calling the event a second time after the look-ups is no better, because handlers would run twice for each row. So I split the look-ups: those that depend on no calculated value stay in the first loop, and only the dependent ones wait.

The dependency has to carry through look-ups. If one look-up finds a region code from GRUPO and a second look-up uses that region code as its key, the second must wait as well. I keep the waiting fields in a local list, late, and a key field counts as pending when it is calculated or already in that list. Both passes go in field order, so a look-up can use one added before it as a key, just as in the present loop. A key that mixes a stored and a calculated field waits as a whole.

The search itself becomes a local lambda that both passes use, so the rules for a blank key, a closed LookupDataSet and a value that cannot be converted are the same in both. The test for a missing or closed LookupDataSet still comes before ParseFieldList. That order matters, because an unknown name in KeyFields raises an error, and such an error should not start appearing for a look-up whose dataset is closed. A look-up skipped for that reason is null, and anything keyed on it finds a blank key.

The other delicate point is buf_. While the handler runs, the row being filled may be swapped into buf_, and the Restore guard swaps it back only when the function exits. If the second pass ran before that, another dataset's events could see the wrong current row in this one, and calculating_ would still be set. I give Restore an End method that undoes the swap and clears the flag, and I call it before the second pass. End also clears swapped, so the destructor does not swap again, and the destructor still does the whole job when the handler throws.

When there is no handler, or when one is already running, the function returns before the second pass. The waiting look-ups then stay null, which is right because their calculated keys have not been computed. Inside the handler they also read as null, since their key is only being decided there. A look-up that searches its own dataset through a calculated key still has to be checked for chains that loop back to the same row, because a key that used to be blank can now find one.

Tests should cover a calculated key with the calculated field added before the look-up and after it, a key that mixes a stored and a calculated field, and a look-up keyed on a waiting look-up. They should also check that a handler still reads a look-up keyed on a stored field, and that changing COD during an edit updates the dependent look-up. Reading another row through GetRow should give that row's description and leave CurrentRow as it was.

@@ -122,31 +122,49 @@
 void TDataSet::FillVirtual(Row& row) {
   if (virtual_.empty()) return;
   row.resize(FieldCount());
-  bool calc = false;
-  // Look-ups are filled in field order; calculated fields are set to null here and left to
-  // OnCalcFields.
-  for (auto& f : virtual_) {
+  bool calc = false, calcDone = false;
+  // Look-ups whose key needs a calculated value, directly or through another look-up that waits;
+  // they are filled once OnCalcFields has run, and stay null when it does not.
+  std::vector<TField*> late;
+  auto waits = [&](int k) {
+    return fields_[k]->kind_ == TFieldKind::fkCalculated ||
+           std::find(late.begin(), late.end(), fields_[k]) != late.end();
+  };
+  // Fills one look-up from the key values in row, or puts it in late while its key is not known.
+  auto fillLookup = [&](TField* f) {
     Variant& v = row[f->Index()];
     v = Variant{};
-    if (f->kind_ == TFieldKind::fkCalculated) {
-      calc = true;
-      continue;
+    TDataSet* other = f->LookupDataSet;
+    if (!other || !other->Active()) return;
+    std::vector<Variant> keys;
+    for (int k : ParseFieldList(f->KeyFields)) {
+      if (!calcDone && waits(k)) {
+        late.push_back(f);
+        return;
+      }
+      keys.push_back(row[k]);
     }
-    TDataSet* other = f->LookupDataSet;
-    if (!other || !other->Active()) continue;
-    std::vector<Variant> keys;
-    for (int k : ParseFieldList(f->KeyFields)) keys.push_back(row[k]);
     if (keys.empty() || std::any_of(keys.begin(), keys.end(),
                                     [](const Variant& k) { return std::holds_alternative<std::monostate>(k); }))
-      continue;  // a blank key finds nothing
+      return;  // a blank key finds nothing
     // Only the first result value is used; one the field cannot hold becomes null instead of
     // throwing.
     std::vector<Variant> found = other->Lookup(f->LookupKeyFields, keys, f->LookupResultField);
-    if (found.empty()) continue;
+    if (found.empty()) return;
     try {
       v = f->Convert(found[0]);
     } catch (const rtl::EConvertError&) {
       v = Variant{};
+    }
+  };
+  // Look-ups are filled in field order; calculated fields are set to null here and left to
+  // OnCalcFields.
+  for (auto& f : virtual_) {
+    if (f->kind_ == TFieldKind::fkCalculated) {
+      row[f->Index()] = Variant{};
+      calc = true;
+    } else {
+      fillLookup(f.get());
     }
   }
   // The handler runs only when there is a calculated field and a handler, and never while one is
@@ -157,8 +175,10 @@
     TDataSet& d;
     Row& row;
     bool swapped;
-    ~Restore() {
+    ~Restore() { End(); }
+    void End() {
       if (swapped) std::swap(d.buf_, row);
+      swapped = false;
       d.calculating_ = false;
     }
   } restore{*this, row, &row != &buf_};
@@ -170,6 +190,10 @@
   }
   calculating_ = true;
   OnCalcFields(*this);
+  // The current row is back in buf_ before other datasets are searched for the waiting look-ups.
+  restore.End();
+  calcDone = true;
+  for (TField* f : late) fillLookup(f);
 }
 
 void TDataSet::ReadRow(int64_t pos, Row& out) {
